When a connection attempt runs out of time, the user learns only that the server did not answer for so many seconds. With several hosts in the service, or a firewall in between, that does not say where to look. The timeout message should also name the host and port being tried at that moment and how far the handshake had got.

The timeout branch in `Connect` fires when `left.count()` is zero or less, or when `poll` returns 0. In both cases it writes a message whose only variable part is `seconds`. At that point libpq knows much more: which host it is working on and which step of the handshake it is waiting in. None of that reaches `failure->message`, so quite different faults read exactly the same. A firewall that drops packets looks like a server that accepts the socket and then stays silent.

The comment above `pollfd` already notes that libpq may open another socket for the next host, so the host being tried can change during the attempt. Repeating the configured host list would therefore not answer the question. I ask the connection itself instead: `PQhost` and `PQport` give the current target, and `PQstatus` gives the step. The `state` variable is no substitute, because it only says whether libpq wants to read or write. I put the wording in a small helper next to the other local ones, so that the polling loop stays easy to read.

Take a service with the hosts db1 and db2 on port 5432 and a limit of 20 seconds, where db1 refuses at once and packets to db2 are dropped. Today the message is "サーバーが 20 秒のあいだ答えません". With the change, the same sentence is followed by "(相手は db2、ポート 5432、ソケットの接続待ち)". If db2 accepts the socket but never replies to the request for TLS, the last part becomes "TLS の開始待ち" instead. The first case points to the network, the second to whatever is listening on that port.

Some statuses deserve care. `CONNECTION_AWAITING_RESPONSE` covers the wait for the server's reply during authentication, and `CONNECTION_AUTH_OK` means that authentication is done and the session is still starting. The rest, such as GSSAPI negotiation, share a general phrase through `default`. That way the code does not depend on enumerators that an older libpq may lack. A missing or empty host or port is left out of the text. For a Unix socket `PQhost` gives the directory, so I write the port as a separate item and do not join the two with a colon, which would also be hard to read after an IPv6 address.

The existing sentence stays at the front, unchanged, so a check that looks for it as a substring still matches. A test that compares the whole message would need a look first. Callers such as `server_store.cpp` pass a `ConnectFailure` and need no change, because the return value stays false and only the message grows. A useful test opens a listening loopback socket that never replies, connects with a limit of one second, and expects the old sentence together with that socket's port number. The step should be pinned only with `sslmode` and GSSAPI encryption set explicitly, since those options decide which reply libpq waits for first.

@@ -38,6 +38,28 @@
 
 bool IsLoopback(const std::string& address) {
     return address.rfind("127.", 0) == 0 || address == "::1";
+}
+
+// Where a handshake stands: the host and port libpq is trying now, and the step it waits in. Of
+// "db1,db2" it names only the one being tried, which the list of hosts alone cannot tell.
+std::string HandshakePoint(const PGconn* conn) {
+    std::string point;
+    // For a Unix socket the host is its directory, so the port stands apart and is not joined with
+    // a colon.
+    const char* host = PQhost(conn);
+    if (host != nullptr && *host != '\0') point += "相手は " + std::string(host) + "、";
+    const char* port = PQport(conn);
+    if (port != nullptr && *port != '\0') point += "ポート " + std::string(port) + "、";
+    switch (PQstatus(conn)) {
+        // Nothing has accepted the socket yet: a wrong address or a firewall, most often.
+        case CONNECTION_STARTED: return point + "ソケットの接続待ち";
+        case CONNECTION_SSL_STARTUP: return point + "TLS の開始待ち";
+        case CONNECTION_AWAITING_RESPONSE: return point + "認証の返事待ち";
+        // Authentication is done, but the server has not finished starting the session.
+        case CONNECTION_AUTH_OK: return point + "セッションの準備待ち";
+        // The other steps are short or differ between versions of libpq.
+        default: return point + "つなぐ手続きの途中";
+    }
 }
 
 // The value libpq resolved for an option, empty when it has none.
@@ -175,7 +197,10 @@
         // connecting, for instance for the next host.
         pollfd fd{PQsocket(m_conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (left.count() <= 0 || (fd.fd >= 0 && poll(&fd, 1, static_cast<int>(left.count())) == 0)) {
-            failure->message = "サーバーが " + std::to_string(seconds) + " 秒のあいだ答えません";
+            // libpq has no error of its own here, since it is still waiting, so the message says
+            // where it waits.
+            failure->message = "サーバーが " + std::to_string(seconds) + " 秒のあいだ答えません (" +
+                               HandshakePoint(m_conn) + ")";
             return false;
         }
         state = PQconnectPoll(m_conn);
